Several ODBC block reader tests check only how many rows arrive, not which ones. A read that stops at a broken row, at a table changed between runs or at a failing second run could repeat or mix up rows and still pass, as could a statement that is reused. Please make those tests check the values too. Also cover table lengths around the block borders, reads that stop after two whole blocks, and a statement run again before its rows are used up. The reader itself stays as it is.

The weakness is the same in several tests. The broken row test expects `result.count` to equal `number`, the changed table test and the failing second run test expect 256, and the reuse test compares `result.count` with a number for each table. None of these checks looks at `result.rows`. A count says how far a read came, but it does not say that the rows are the right ones.

That matters most in these tests, because they cover the moments when the reader changes its way of working. When a block cannot be used, the statement runs a second time and the reader has to find its place among rows it has already given. An error of one row there can repeat a row or skip one. The total may still look right if the read stops at the same point.

Take a broken row at index 256 with the driver set to `well`. Today the test is content with a count of 256, a failure and the driver's message. Suppose a reader gave row 254 twice and never gave row 255. It would still count 256 and pass. With the values compared, the text would end in `254|value 254|` twice, where `255|value 255|` is expected last, and the test would fail.

The expected text has to come from somewhere. One choice is to read the same table one row at a time and compare, as `driversThatGiveThemBadly` does with `expected`. That works for complete reads, but a read that stops early needs a prefix, and cutting a prefix out of another read is clumsy. It also trusts the single-row path to be right. The rows of `rowsWith` follow a fixed pattern, so I build the expected text directly in `firstRows`, which takes the number of rows wanted.

`firstRows(2)` gives `0|value 0|` and `1|value 1|`, each on its own line. This is meant to match what the fixture gathers in `outcome::rows`, where a bar probably follows every value and a line end follows every row. The helper's comment names that form, so that anyone who changes one of the two knows about the other.

For tables of other lengths, `rowsWith`, `tableWith` and `plainTable` need a row count. I add it as a last parameter that defaults to `rowCount`, so calls that leave it out still build 600 rows. A separate builder for short tables would repeat the row format, and the two formats could drift apart.

The lengths worth testing are those next to a block border. The last check before `driversThatGiveThemBadly` looks at 257 rows and compares a count alone. The new test goes through 0, 1, 255, 256, 257, 511, 512, 513 and 600 rows. It compares both the single-row read and the block read with `firstRows(count)`, so an error shared by both paths also shows.

That test must also prove that it exercises blocks, or it could pass on single rows alone. It therefore expects at least one block call from the block read and none from the plain one. It also expects no `get` calls from the block read, which rules out a quiet fall back to single values. I do not fix the exact number of block calls per length, because the purpose here is the rows and not the call pattern.

For the broken row I add the values to the existing check and extend the list of positions with 257, 511 and 512. Position 511 is the last row of the second block and 512 is the first row of the third. At 512 the expected text is that of two whole blocks, so this position shows whether the place is found again after more than one block.

The changed table test places its long value at row 300, so exactly one block is delivered before the second run. I keep that loop with its five kinds of change and compare its rows with `firstRows(256)`. A second loop then puts the long value at 256, 511, 512 and 599. The rows given are the whole blocks before it, which is `number / 256 * 256`: 256 for the first two positions and 512 for the last two.

The second loop leaves out the `rows` kind of change. How the test driver alters the number of rows would have to be checked first, and whether that alteration is noticed may depend on how far the read has come. The other four kinds should not depend on the position. A change of columns, types or sizes concerns the description of the table, and a change of values probably reaches the first row, which every one of these reads has already given.

The failing second run gets the same treatment. Besides the comparison at 256 rows, there is a loop with the long value at row 550, so that 512 rows are out before the statement runs again. The late failures are chosen to strike at the last of those rows. `fetch\t512` is its fetch. With two values per row, 511 rows use 1022 gets, so `get\t1023` is its first value. In every case the 512 rows already delivered must be intact, the read must have failed, and there must be a message.

In the reuse test the pairs of name and count become records that also hold the expected rows. The second read of `t` is the interesting one: it must start at row 0 even though a table read one row at a time and a missing table came in between. I also expect no failure for any of them. For the missing table, this relies on `readTable` leaving the outcome untouched when the statement does not run, which its zero count already suggests.

The reuse test only runs the statement again after a read has ended. The library says that `vo_odbc_stmt_exec_direct` closes what ran before on the statement, so running it with rows still pending must work too. A new test fetches 1, 255, 256 or 257 rows and then reads the whole table through the same statement. Position and buffers left over from the abandoned block would show up as wrong rows at the start, which a comparison with `firstRows(rowCount)` catches.

@@ -37,23 +37,31 @@
   }
 };
 
-// `number` of -1: none of the rows is another one.
-std::string rowsWith(int number, const std::string& other) {
+// `number` of -1: none of the `count` rows is another one.
+std::string rowsWith(int number, const std::string& other, int count = rowCount) {
   // Row N reads "row\tN\tvalue N", and row `number` is replaced by `other`.
   std::string lines;
-  for (int row = 0; row < rowCount; ++row)
+  for (int row = 0; row < count; ++row)
     lines += row == number
                  ? other + "\n"
                  : "row\t" + std::to_string(row) + "\tvalue " + std::to_string(row) + "\n";
   return lines;
 }
 
-std::string tableWith(int number, const std::string& other) {
+std::string tableWith(int number, const std::string& other, int count = rowCount) {
   // Table `t` has two fields and their sizes. Each case changes only the row it passes in.
-  return "table\tt\tTABLE\nfields\ta:4\tb:12\nsizes\t10\t20\n" + rowsWith(number, other);
-}
-
-std::string plainTable() { return tableWith(-1, ""); }
+  return "table\tt\tTABLE\nfields\ta:4\tb:12\nsizes\t10\t20\n" + rowsWith(number, other, count);
+}
+
+std::string plainTable(int count = rowCount) { return tableWith(-1, "", count); }
+
+// What the first `count` rows of a plain table read as, in the form of `outcome::rows`.
+std::string firstRows(int count) {
+  std::string rows;
+  for (int row = 0; row < count; ++row)
+    rows += std::to_string(row) + "|value " + std::to_string(row) + "|\n";
+  return rows;
+}
 
 class odbcBlockReader : public testing::Test {
  protected:
@@ -153,6 +161,22 @@
   for (int row = 0; row < 256; ++row) lines += "row\t1\n";
   EXPECT_EQ(read(lines).count, 256);
   EXPECT_EQ(read(lines + "row\t2\n").count, 257);
+}
+
+TEST_F(odbcBlockReader, rowsAroundTheBordersOfBlocks) {
+  for (const int count : {0, 1, 255, 256, 257, 511, 512, 513, rowCount}) {
+    const std::string expected = firstRows(count);
+    const outcome one = read(plainTable(count));
+    EXPECT_EQ(one.rows, expected) << count;
+    EXPECT_FALSE(one.failed) << count;
+    EXPECT_EQ(one.blocks, 0) << count;
+    const outcome many = read("blocks\twell\n" + plainTable(count));
+    EXPECT_EQ(many.rows, expected) << count;
+    EXPECT_FALSE(many.failed) << count;
+    // The rows came in blocks, and none of them was had again one value at a time.
+    EXPECT_GT(many.blocks, 0) << count;
+    EXPECT_EQ(many.gets, 0) << count;
+  }
 }
 
 TEST_F(odbcBlockReader, driversThatGiveThemBadly) {
@@ -274,12 +298,13 @@
 
 TEST_F(odbcBlockReader, aBrokenRowStopsTheReadThere) {
   for (const char* const way : {"well", "all_or_nothing"})
-    for (const int number : {0, 1, 255, 256, 300, 599}) {
+    for (const int number : {0, 1, 255, 256, 257, 300, 511, 512, 599}) {
       // The rows before the broken one are kept, so the count equals its index. The read then
       // fails with the driver's message.
       const outcome result =
           read(std::string("blocks\t") + way + "\n" + tableWith(number, "broken"));
       EXPECT_EQ(result.count, number) << way;
+      EXPECT_EQ(result.rows, firstRows(number)) << way << number;
       EXPECT_TRUE(result.failed) << way << number;
       EXPECT_NE(result.message.find("a broken row"), std::string::npos) << result.message;
     }
@@ -305,8 +330,21 @@
     const outcome result = read(std::string("blocks\twell\nchanges\t") + what + "\n" +
                                 tableWith(300, "row\t7\t*100*x"));
     EXPECT_EQ(result.count, 256) << what;
+    EXPECT_EQ(result.rows, firstRows(256)) << what;
     EXPECT_TRUE(result.failed) << what;
     EXPECT_EQ(result.message, "the table has changed while it was read");
+  }
+  // Wherever the long value stands, the whole blocks before it are kept, and no row after them.
+  for (const int number : {256, 511, 512, 599}) {
+    const int given = number / 256 * 256;
+    for (const char* const what : {"values", "columns", "types", "sizes"}) {
+      const outcome result = read(std::string("blocks\twell\nchanges\t") + what + "\n" +
+                                  tableWith(number, "row\t7\t*100*x"));
+      EXPECT_EQ(result.count, given) << what << number;
+      EXPECT_EQ(result.rows, firstRows(given)) << what << number;
+      EXPECT_TRUE(result.failed) << what << number;
+      EXPECT_EQ(result.message, "the table has changed while it was read") << what << number;
+    }
   }
   // With the long value in row 1, no row has been delivered yet, so the changed table is read
   // whole and nothing fails.
@@ -324,6 +362,18 @@
     const outcome result = read(std::string("blocks\twell\nfail\t") + failure + "\n" +
                                 tableWith(300, "row\t7\t*100*x"));
     EXPECT_EQ(result.count, 256) << failure;
+    EXPECT_EQ(result.rows, firstRows(256)) << failure;
+    EXPECT_TRUE(result.failed) << failure;
+    EXPECT_NE(result.message, "") << failure;
+  }
+  // The same after two blocks. With two values a row, get 1023 is the first value of row 511, the
+  // last one that had been given.
+  for (const char* const failure : {"statement\t2", "execute\t2", "columns\t2", "describe\t3",
+                                    "fetch\t1", "fetch\t512", "get\t1", "get\t1023"}) {
+    const outcome result = read(std::string("blocks\twell\nfail\t") + failure + "\n" +
+                                tableWith(550, "row\t7\t*100*x"));
+    EXPECT_EQ(result.count, 512) << failure;
+    EXPECT_EQ(result.rows, firstRows(512)) << failure;
     EXPECT_TRUE(result.failed) << failure;
     EXPECT_NE(result.message, "") << failure;
   }
@@ -361,15 +411,40 @@
       vo_odbc_connect_create_stmt(base_.get()));
   // One statement is reused: a table in blocks, a long-text table read singly, a missing table,
   // then the first table again, each from its start.
-  for (const auto& [name, count] : {
-           std::pair{"t",    rowCount},
-           std::pair{"long", 3       },
-           std::pair{"none", 0       },
-           std::pair{"t",    rowCount}
-  }) {
+  const struct {
+    const char* name;
+    int count;
+    std::string rows;
+  } reads[] = {
+      {"t",    rowCount, firstRows(rowCount)},
+      {"long", 3,        "x|\ny|\nz|\n"     },
+      {"none", 0,        ""                 },
+      {"t",    rowCount, firstRows(rowCount)},
+  };
+  for (const auto& each : reads) {
     outcome result;
-    readTable(statement.get(), name, result);
-    EXPECT_EQ(result.count, count) << name;
+    readTable(statement.get(), each.name, result);
+    EXPECT_EQ(result.count, each.count) << each.name;
+    EXPECT_EQ(result.rows, each.rows) << each.name;
+    EXPECT_FALSE(result.failed) << each.name;
+  }
+}
+
+TEST_F(odbcBlockReader, aStatementRunsAgainBeforeItsEnd) {
+  const odbcScript file(folder_.file(L"t.mdb"), "blocks\twell\n" + plainTable());
+  open(file);
+  const std::unique_ptr<Ivo_odbc_stmt, statementCloser> statement(
+      vo_odbc_connect_create_stmt(base_.get()));
+  // However many rows were fetched before, the next run begins at row 0.
+  for (const int fetched : {1, 255, 256, 257}) {
+    vo_odbc_stmt_set_sql(statement.get(), "select * from [t]");
+    ASSERT_TRUE(vo_odbc_stmt_exec_direct(statement.get()));
+    ASSERT_TRUE(vo_odbc_stmt_get_fields_desc(statement.get()));
+    for (int row = 0; row < fetched; ++row) ASSERT_TRUE(vo_odbc_stmt_fetch(statement.get()));
+    outcome result;
+    readTable(statement.get(), "t", result);
+    EXPECT_EQ(result.rows, firstRows(rowCount)) << fetched;
+    EXPECT_FALSE(result.failed) << fetched;
   }
 }
 
